The small-screen tests check windows where they open, but not a window that the program moves while it is already shown. On a 1366×768 or 1024×768 till, such a window could be left half off the screen with its buttons out of reach. We want the ordering window covered: moved past any of the four screen corners and fitted again, it must lie wholly on the screen with its controls reachable.

The small-screen suite looks at windows as they open. `screenfit.h` promises a second thing: `fitNow` fits a window that is already on screen again after the program moved it. No test here calls `fitNow`, so a regression in it would go unnoticed while the existing cases stay green. The ordering window is the right subject, because a cashier cannot confirm an order if its lower right part ends up outside the screen.

I put the moving and refitting in a fixture helper, `expectComesBackFromEveryCorner`, and let it finish with `expectFitsAndReachable`, so a refitted window meets the same standard as a freshly opened one. Testing `fittedFramePos` alone would be shorter, but it would only prove the arithmetic. It would not show that a visible window is really moved, or that its controls are still reachable afterwards. I also leave the exact final position unasserted, since the behaviour that matters here is that the frame is inside the free area.

The helper centres the window roughly on each corner, so about half its width and half its height stick out. Take a frameless 1000×700 window and a free area of 1366×768 starting at 0,0. The bottom right corner is 1365,767, so the window moves to 865,417 and reaches far beyond both edges. Today no test puts a window in that state. With the new case, `fitNow` has to bring its left edge to 366 or less and its top edge to 68 or less, otherwise the containment check fails. For the top left corner the same window starts at -500,-350, and both coordinates have to come back to at least 0.

A test like this can pass without testing anything if the move has no effect. The helper therefore first expects that the free area does not contain the frame, and only then calls `fitNow`. That precondition relies on a plain move not triggering a fit by itself. The header describes the automatic fit as happening each time a window is shown, so this is probably safe. The four corners matter separately, because clamping against the left and top edges is a different comparison from clamping against the right and bottom ones. A trace with the corner's coordinates tells which of them failed.

The new test creates the windows through `TWindowRegistry` with the sample data accepted, opens the ordering window for table 1 with `showCentredOn`, and checks it once before moving it. That first check separates a window that opens badly from one that is refitted badly. I keep to this one window on purpose: the main window may behave differently when it is moved, and that would have to be checked first. Nothing in the program has to change, and the existing cases keep their checks.

@@ -52,6 +52,20 @@
                                                      << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
         }
     }
+
+    // Moved by the program so that it is centred on a corner of the screen, and so partly off it,
+    // the shown window is wholly on the screen again once it is fitted; each corner in turn.
+    void expectComesBackFromEveryCorner(QWidget *window)
+    {
+        const QRect screen = available();
+        for (const QPoint &corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+            window->move(corner - QPoint(window->width() / 2, window->height() / 2));
+            EXPECT_FALSE(screen.contains(window->frameGeometry())); // the move took it off the screen
+            fitNow(window);
+            expectFitsAndReachable(window);
+        }
+    }
 };
 
 TEST_F(SmallScreenTest, EveryWindowFitsTheScreenAndKeepsItsControlsReachable)
@@ -87,6 +101,23 @@
     ordering->hide();
 }
 
+TEST_F(SmallScreenTest, TheOrderingWindowMovedPastACornerIsFittedBackOntoTheScreen)
+{
+    answer({true}); // the sample tables and dishes
+    TWindowRegistry windows;
+    windows.createAll(FDir.path());
+    Tform_main *main = windows.form_main();
+    ASSERT_FALSE(main->terminateRequested());
+    main->show();
+
+    TForm_diancan *ordering = windows.form_diancan();
+    ordering->SetDeskID(1);
+    showCentredOn(ordering, main);
+    expectFitsAndReachable(ordering);
+    expectComesBackFromEveryCorner(ordering);
+    ordering->hide();
+}
+
 TEST_F(SmallScreenTest, ADishWithManySpecificationsScrollsItsRows)
 {
     createMain();
